After a save in the fish window, picking a different background colour from the picture leaves the workspace marked as saved. The sheet on disk was composed against the old background. Closing the workspace therefore does not offer to write it again, and the new background is silently lost.

A pick that changes the background colour should make the data count as not saved, so that closing offers to write the sheet. Picking the colour that is already the background changes nothing and should leave the saved state alone. Releasing the button outside the picture should still do nothing.

Image1MouseUp is where the user picks the background. Today it rejects positions outside the picture, calls FillSwatch with the picture's pixel and then calls ScheduleRecoveryWrite. It never touches DataSaved, the flag that says whether the workspace's data has been written. That omission is the cause of the problem.

The background colour is an input of the sheet, because the composer blackens the background in the image quadrant and builds the mask from it. A different background therefore means a different sheet. The recovery side already treats a pick as a change of the workspace's data, since the handler schedules a recovery copy for it. The saved flag is the one place where the pick goes unnoticed, and closing the workspace offers to write the sheet only when it has not been saved.

Take a picture with a white area (0xFFFFFF) and a red one (0x0000FF), where the user picks white and saves. DataSaved is now true. The user then releases the button over a red pixel. Under the present lines the swatch turns red and a recovery copy is scheduled, but DataSaved stays true, so closing asks nothing and the file keeps the mask made for white. Under the new lines the picked red differs from the white in the swatch, so the swatch is filled and DataSaved becomes false. Closing then makes its usual offer.

Clearing the flag on every pick would be simpler, but it would be wrong in the opposite direction. If the user clicks the white area again after saving with white, the sheet on disk is still exactly what a new save would produce, and a question on closing would be noise. So I compare the picked colour with the current background first. In that second example 0xFFFFFF equals 0xFFFFFF, the swatch is left as it is and DataSaved stays true.

The current background has to come from somewhere, and the swatch already holds it. The window's header defines pixel (5, 5) of Image2 as the background colour, so I read it there instead of keeping a second copy in a member that could drift from the swatch. Both sides of the comparison are pixel reads from surfaces, and surfaces store colours without a flag byte, so a plain inequality is enough. I name the read position and the existing fill position (10, 10) as constants, because two bare numbers for the same little image would invite someone to "correct" one of them.

The tempting alternative is to clear DataSaved inside FillSwatch, since every change of the background passes through it. I decide against that because FillSwatch also runs when the window is created, when a picture with transparent pixels is opened, and when a recovery copy is put back. None of those is a pick by the user, and the code that opens a workspace sets the flags itself. I say so in the comment on FillSwatch, so that the responsibility stays with the caller.

The order inside the handler matters a little. DataSaved is cleared before ScheduleRecoveryWrite is called, so whatever the recovery code looks at when it prepares its copy already reflects the unsaved state. I keep the ScheduleRecoveryWrite call for a pick of the same colour as well. It happens today, the copy it leads to is harmless, and this problem gives no reason to alter when recovery copies are made.

The bounds check keeps its exact conditions: a negative x or y, or an x or y at or beyond the width or height, yields no colour. For a picture 100 wide and 80 high, a release at (100, 40) still returns early, so the swatch, the flag and the recovery copy are all left alone. An empty picture reports a width and height of 0, so no position passes, and the canvas is not asked for a surface it would otherwise create. I move this check next to the pixel read in a small helper that returns an optional colour, which leaves the handler to decide only what a pick means.

One consequence is worth accepting knowingly. If the user saves with white, picks red and then picks white again, the data counts as not saved although the background is back where it was. Recognising that case would mean remembering the background of the last save and also knowing that no shadow was painted in between. An extra offer to save costs far less than a lost change, so I leave it that way.

Tests should set DataSaved to true and then drive Image1MouseUp in three ways. A pixel of another colour must change the swatch's pixel (5, 5) and clear the flag. A pixel of the current background must leave both as they were. A position just past the right or bottom edge must also leave both alone. A further case that calls FillSwatch directly and finds DataSaved unchanged would pin down the division of responsibility.

@@ -1,5 +1,5 @@
-// The fish window: picking the background colour from the picture, Save, and the workspace's
-// menus and buttons.
+// The fish window: picking the background colour from the picture (another colour than before
+// makes the workspace's data count as not saved), Save, and the workspace's menus and buttons.
 #include "fish/Unit4.h"
 
 #include "app/Unit1.h"
@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+// The swatch is filled starting from one pixel, (10, 10), and the background colour is read
+// from another, (5, 5). Both lie inside it, and it is one colour throughout.
+constexpr int kSwatchFillAt = 10;
+constexpr int kSwatchReadAt = 5;
+
+// The present background colour, as the swatch holds it.
+TColor SwatchColour(TImage& swatch) {
+    return swatch.Canvas().Pixel(kSwatchReadAt, kSwatchReadAt);
+}
+
+// The colour of the image's picture at (x, y); nothing for a position outside the picture, and
+// so nothing at all for an empty one.
+std::optional<TColor> PictureColourAt(TImage& image, int x, int y) {
+    const TPicture& picture = image.Picture();
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        return std::nullopt;
+    }
+    return image.Canvas().Pixel(x, y);
+}
+} // namespace
 
 TMDIFish::TMDIFish() {
     Load("Unit4");
@@ -47,20 +70,27 @@
 }
 
 // The swatch is one colour throughout, so a border fill from inside it recolours all of it.
+// Opening a picture and putting back a recovery copy fill it too, so DataSaved is left to the
+// caller: only a pick by the user makes saved data unsaved.
 void TMDIFish::FillSwatch(TColor colour) {
     TCanvas& swatch = Image2->Canvas();
     swatch.Brush.Color = colour;
-    swatch.FloodFill(10, 10, swatch.Brush.Color, TFillStyle::fsBorder);
+    swatch.FloodFill(kSwatchFillAt, kSwatchFillAt, swatch.Brush.Color, TFillStyle::fsBorder);
 }
 
 void TMDIFish::Image1MouseUp(TMouseButton, int x, int y) {
     // A button pressed over the picture and released beyond it reports a position outside the
     // picture; there is no colour there to take, so the swatch stays as it was.
-    const TPicture& picture = Image1->Picture();
-    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+    const std::optional<TColor> picked = PictureColourAt(*Image1, x, y);
+    if (!picked) {
         return;
     }
-    FillSwatch(Image1->Canvas().Pixel(x, y));
+    // The sheet is composed against the background colour: one written before this pick no
+    // longer matches the workspace, unless the pick took the colour that was there already.
+    if (*picked != SwatchColour(*Image2)) {
+        FillSwatch(*picked);
+        DataSaved = false;
+    }
     ScheduleRecoveryWrite();
 }
 
@@ -75,6 +105,7 @@
 
 void TMDIFish::FormDestroy() {}
 
+// A sheet written here sets DataSaved; the next pick of another background colour clears it.
 void TMDIFish::Save1Click() {
     SaveFishData();
 }
